The connection string is put together piece by piece, with each property's name, equals sign and semicolon written out by hand. As a result, the provider is the only value inserted as it stands, although the documented rule of `connectionString` promises quoting for each value that needs it. The room reserved for the password also rests on a hand-counted constant that must match the property's name. Please have all properties follow one set of rules for quoting and sizing. A provider name that needs quotes should then get them, while plain provider names, paths and passwords must give exactly the text they give today.

`connectionString` writes three properties, and each one is spelled out separately. The provider is appended with a plain `text += provider`. The path goes through `appendValue`, and so does the password, but the names, equals signs and semicolons around all three are loose literals. The format "name=value;" therefore exists only as a pattern that the reader has to recognise three times.

The first consequence is an inconsistency. The header documents that each value is put in double quotes when it holds a semicolon, an equals sign or a quote, or when it begins or ends with a blank. That holds for the path and the password, because `appendValue` asks `needsQuotes`, but the provider never reaches that function. The provider names the program declares are plain ones such as Microsoft.ACE.OLEDB.12.0, so nothing goes wrong in practice, yet the function does not do what it documents.

The second consequence is the sizing. With a password, the code reserves `text.size() + 2 * password->size() + 32`. The 32 has to cover "Jet OLEDB:Database Password=", which is 28 characters, plus two quotes and a semicolon, so 31 are needed in the worst case. It is correct with one character to spare, but nothing ties the number to the literal. Whoever adds a property or changes the name has to count again, and a wrong count would compile and still produce the right text, so nobody would notice that the string had grown after all.

I want the format to live in one place, so I represent a property as a name and a value in a small struct, `ConnectionProperty`. Two functions work on it: `appendProperty` writes it, and `propertySize` says how many characters that takes. `propertiesText` takes the list, adds up the sizes, reserves once and appends each property in the order given. After that, `connectionString` only says which properties there are, and the hand-written punctuation and the constant both disappear.

A smaller step would be to call `appendValue` for the provider as well and leave the rest alone. That would cure the quoting, but the sizing would still depend on a counted constant and the punctuation would still be repeated. Another option is to go on reserving twice the value's length, which needs no counting of quotes. I prefer the exact size, because `propertySize` can then be compared directly with `appendProperty` just below it, and there is no slack to explain.

`appendProperty` decides once whether the value is quoted and then runs the same loop in both cases. The loop doubles every double quote, which would be wrong for an unquoted value, but a value that holds a double quote is always quoted under the documented rule. An unquoted value therefore passes through the loop unchanged, and the early return of `appendValue` is no longer needed. `propertySize` follows the same decision: the name, the value, the equals sign and the semicolon, and for a quoted value two more characters plus one for each double quote inside it.

Take the provider Microsoft.ACE.OLEDB.12.0, the path C:\Shop;Old\data.accdb and the password a;b. Both the present and the new code give Provider=Microsoft.ACE.OLEDB.12.0;Data Source="C:\Shop;Old\data.accdb";Jet OLEDB:Database Password="a;b"; so the text is identical. What differs is the reservation. For the password property, the new code counts 27 characters of name, 3 of value, 2 for the punctuation and 2 for the quotes, which makes 34, exactly the length of that property as written. Today the same property is given 38, twice the value's 3 characters plus 32.

The case that changes is a provider name that needs quotes. With the provider My;Provider and the path C:\data.mdb, the present code gives Provider=My;Provider;Data Source=C:\data.mdb; and so splits the name at its semicolon. The new code gives Provider="My;Provider";Data Source=C:\data.mdb; and keeps the name as one value. This is the only difference in the resulting text that a caller can observe. `openDB` goes through the program's own list of providers, whose names need no quotes, so its attempts are unaffected.

The presence of a password has to stay distinct from its content. An empty password still produces the property with nothing after the equals sign, because the choice depends on whether the optional holds a value and not on whether the string is empty. Without a password, only the provider and the path are listed. The password still comes last, and the complete size is reserved before anything is written, so the existing guarantee that the string does not grow around the password carries over to the new helper. I keep that reason in its comment.

On the language side, `std::ranges::count` needs `<algorithm>`, and the list parameter needs `<initializer_list>`. The properties hold string views, which is safe here because `propertiesText` finishes its work before `connectionString` returns, while the arguments are still alive. The count comes back as a signed difference type, so I cast it to `std::size_t` to avoid a sign conversion in the sum.

The tests that already compare complete connection strings should keep passing, since they use plain provider names. I would add one with a semicolon in the provider, which pins down the corrected case. A password such as p"q, which must come out as "p""q", is also worth having, because it goes through both the surrounding quotes and the doubling. An empty password next to an absent one would fix that distinction. The reserved size is better checked by reading, since a string's capacity may legitimately exceed what was asked for.

@@ -1,12 +1,22 @@
 #include "brimvale/ado/connection.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "brimvale/core/utf16.h"
 #include "brimvale/win32/wide.h"
 
 namespace brimvale {
 namespace {
+
+// One "name=value;" of a connection string.
+struct ConnectionProperty {
+  std::string_view name;
+  std::string_view value;
+};
 
 // A Windows file name never holds a double quote, but a typed path or a password can: quoted
 // as the connection-string syntax wants (the quote doubled), it still stays one value.
@@ -15,17 +25,28 @@
          value.ends_with(' ');
 }
 
-void appendValue(std::string& text, std::string_view value) {
-  if (!needsQuotes(value)) {
-    text += value;
-    return;
+// The number of characters that appendProperty writes.
+std::size_t propertySize(const ConnectionProperty& property) {
+  // The equals sign and the semicolon.
+  std::size_t size = property.name.size() + property.value.size() + 2;
+  if (needsQuotes(property.value)) {
+    size += 2 + static_cast<std::size_t>(std::ranges::count(property.value, '"'));
   }
-  text += '"';
-  for (const char c : value) {
+  return size;
+}
+
+void appendProperty(std::string& text, const ConnectionProperty& property) {
+  const bool quoted = needsQuotes(property.value);
+  text += property.name;
+  text += '=';
+  if (quoted) text += '"';
+  // A value that holds a double quote is always quoted, so any other passes unchanged.
+  for (const char c : property.value) {
     if (c == '"') text += '"';
     text += c;
   }
-  text += '"';
+  if (quoted) text += '"';
+  text += ';';
 }
 
 // A connection string that may hold the password, zeroed before its memory goes back.
@@ -33,6 +54,17 @@
 void wipe(Text& text) {
   if (!text.empty()) SecureZeroMemory(text.data(), text.size() * sizeof(text[0]));
   text.clear();
+}
+
+// The properties in the order given. Room for all of them is reserved first, so that no copy
+// of the password is left behind by growth.
+std::string propertiesText(std::initializer_list<ConnectionProperty> properties) {
+  std::size_t size = 0;
+  for (const ConnectionProperty& property : properties) size += propertySize(property);
+  std::string text;
+  text.reserve(size);
+  for (const ConnectionProperty& property : properties) appendProperty(text, property);
+  return text;
 }
 
 std::string engineMessage(std::string_view what) {
@@ -43,19 +75,10 @@
 
 std::string connectionString(std::string_view provider, std::string_view databasePath,
                              const std::optional<std::string>& password) {
-  std::string text = "Provider=";
-  text += provider;
-  text += ";Data Source=";
-  appendValue(text, databasePath);
-  text += ';';
-  if (password) {
-    // Room for every quote doubled, so that no copy of the password is left behind by growth.
-    text.reserve(text.size() + 2 * password->size() + 32);
-    text += "Jet OLEDB:Database Password=";
-    appendValue(text, *password);
-    text += ';';
-  }
-  return text;
+  const ConnectionProperty providerName{"Provider", provider};
+  const ConnectionProperty source{"Data Source", databasePath};
+  if (!password) return propertiesText({providerName, source});
+  return propertiesText({providerName, source, {"Jet OLEDB:Database Password", *password}});
 }
 
 std::string engineDownloadText() {
